The band, continent and distance chart benchmarks each repeat the same steps. They open the date-ordered log, choose between one year and the whole log from the benchmark argument, run the count in the timed loop and report one number. Only the band benchmark explains why the log is opened before the loop, so a later change to one copy can easily leave the three measuring different things. Please have these steps written once, so that each benchmark states only what it counts. Benchmark names, arguments, counters and what falls inside the timing must stay as they are.

BM_ChartBands, BM_ChartContinents and BM_ChartDistances share one body. Each calls dateOrdered(), builds a ChartFilter from state.range(0) != 0, declares an int, assigns it in the timed loop and stores it in state.counters. What really differs is the counting call, the element taken from its result and the counter's name. The distance benchmark additionally prepares its classes and the own positions.

The repetition matters because these steps decide what is measured. The log has to be opened before the loop, otherwise a first index build or the opening of the table would count towards the time. That reason is written down only in BM_ChartBands. Someone who changes the setup in one function has nothing to remind them of the other two, and the three sets of figures would then stop being comparable without any error.

I will put the shared steps into a function template, timeCount, next to filterOf. It takes the state, the counter name and a callable that receives the open work area and the filter and returns the number to report. The comment about opening the log before the loop moves there, where it covers the three benchmarks. Each benchmark then passes a short lambda containing its own counting call. A template parameter suits this better than std::function, because the call is in the timed loop and a template adds no type-erased call there, although against a count over the log that cost would hardly show.

Another way would be a helper that only returns the log and the filter together. That would leave the loop, the result variable and the counter assignment in three copies, and the loop is the part that most needs to stay identical. I also leave the BENCHMARK registrations alone. Sharing their chain of Arg, Unit and UseRealTime calls would mean naming the library's own benchmark type in a function signature, which ties the file to more of the library than it needs for three single lines.

The order of setup in BM_ChartDistances needs care. Today dateOrdered() runs before distanceClasses and builtInClasses are called. With timeCount opening the log, the classes are made first. They probably do not depend on the program folder or the registered window classes, but I do not want to rely on that when this benchmark is run alone through a filter. So the function calls program() and driver() at its start, and the classes still find both ready. The classes and own positions remain outside the loop, captured by reference, and they outlive the call to timeCount.

Taking BM_ChartBands with argument 1 as an example, the present code filters for the whole log, sets n to the front element of countPerBand on each iteration and stores n under "160m". Afterwards timeCount makes the same filter from the same argument, the lambda returns that same front element and it is stored under "160m". For BM_ChartContinents with argument 0, the year 1990 is counted and element 2 of the result is reported as "EU", before and after. In kContinents index 2 is indeed "EU".

The lambdas return by value, which matters because front() and back() give references into a temporary vector. With the plain deduced return type the int is copied before the vector is destroyed, so nothing dangles. If the loop body never runs, the counter is still 0, since the result variable starts at 0 as it does now. timeCount reads state.range(0), so it is only fit for benchmarks registered with an argument, and its comment says what the values 0 and 1 mean.

There is no new behaviour to pin down with a test of its own. What is worth checking is that the three benchmarks, each run with arguments 0 and 1, report the same "160m", "EU" and "open class" counters as before on the same generated log. Running BM_ChartDistances alone is the most useful single check, because that is where the setup order changes. Timings should stay within the usual variation, as the loop still contains one counting call and one assignment.

@@ -79,6 +79,19 @@
   return f;
 }
 
+// Times `count(log, filter)` on the log in date order and reports the number it returned last as
+// `counter`. The benchmark's argument chooses the filter: 0 the year 1990, 1 the whole log.
+template <class Count>
+void timeCount(benchmark::State& state, const char* counter, Count count) {
+  // Opened before the loop, so neither a first index build nor opening the table counts towards
+  // the time.
+  auto log = dateOrdered();
+  const ChartFilter f = filterOf(state.range(0) != 0);
+  int n = 0;
+  for (auto _ : state) n = count(*log, f);
+  state.counters[counter] = n;
+}
+
 void BM_ChartOpenSelectionWindow(benchmark::State& state) {
   program();
   driver();
@@ -104,29 +117,24 @@
 BENCHMARK(BM_ChartBuildDateIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ChartBands(benchmark::State& state) {
-  // Opened before the loop, so neither a first index build nor opening the table counts towards
-  // the time.
-  auto log = dateOrdered();
-  const ChartFilter f = filterOf(state.range(0) != 0);
-  int n = 0;
-  for (auto _ : state) n = awards::statistics::countPerBand(*log, f).front();
-  state.counters["160m"] = n;
+  timeCount(state, "160m", [](table::WorkArea& log, const ChartFilter& f) {
+    return awards::statistics::countPerBand(log, f).front();
+  });
 }
 // Argument 0 counts the year 1990, 1 the whole log.
 BENCHMARK(BM_ChartBands)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ChartContinents(benchmark::State& state) {
-  auto log = dateOrdered();
-  const ChartFilter f = filterOf(state.range(0) != 0);
-  int eu = 0;
-  for (auto _ : state) eu = awards::statistics::countPerContinent(*log, f)[2];
-  state.counters["EU"] = eu;
+  timeCount(state, "EU", [](table::WorkArea& log, const ChartFilter& f) {
+    return awards::statistics::countPerContinent(log, f)[2];
+  });
 }
 BENCHMARK(BM_ChartContinents)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ChartDistances(benchmark::State& state) {
-  auto log = dateOrdered();
-  const ChartFilter f = filterOf(state.range(0) != 0);
+  // Ready before the classes are made, as timeCount() opens the log only after them.
+  program();
+  driver();
   const auto classes =
       awards::statistics::distanceClasses(awards::statistics::builtInClasses(true));
   // Two own stations: the active one placed by coordinates, the other by its locator only.
@@ -134,9 +142,9 @@
                                              .longitude = 13.4,
                                              .latitude = 52.5,
                                              .configs = {{.number = "2", .locator = "JN58"}}};
-  int open = 0;
-  for (auto _ : state) open = awards::statistics::countPerDistance(*log, f, *classes, own).back();
-  state.counters["open class"] = open;
+  timeCount(state, "open class", [&](table::WorkArea& log, const ChartFilter& f) {
+    return awards::statistics::countPerDistance(log, f, *classes, own).back();
+  });
 }
 BENCHMARK(BM_ChartDistances)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
